When the window text test finds a text that does not fit, its report says too little to find it again. Many windows are checked in several states, but a fault is listed with the window's name alone, even when only a later state shows it. A message or input box whose title does not fit is listed without any hint of the window being checked when it came up. The report should give, for each fault, the window being checked and the states in which it was found. What passes and what fails should stay the same.

The test opens each window in turn, goes through its states from 0 up to `o.states`, and gathers what `TextFaults` returns into one vector of strings. The vector is printed at the end. Each string is the window's name, a colon and the fault, so the state number, which the loop has at hand, is lost at the moment of recording.

The `seen` set makes this worse. It lives for one window, and a fault goes into the vector only the first time it is seen there. That keeps the list short, but a fault in states 0 and 2 reads exactly like a fault in state 2 alone. Whoever has to mend the layout must then step through the states by hand, and may stop at the first one that shows the fault without learning that another does too.

Boxes have a different gap. `OkToEveryBox` inspects every real box and records `"box: "` followed by the title fault. Neither the window being checked nor its state is mentioned, because the inspecting callback knows nothing about the loop. These boxes can come up as a side effect of opening a window, so the window is the first thing one wants to know. The same title raised by two windows also gives two identical lines.

Both gaps have one cause: the recording place is a bare vector without any notion of where the test is. I want a small collector in its place that is told the current window and state through `At` and adds that context itself in `Add`. The loop calls `At` before it opens a state, so faults from `TextFaults` and faults from boxes raised during that opening get the same context. The callback still only needs a reference to the collector.

A smaller alternative is to put the state number into the string that goes into `seen`. That would name the state, but a fault common to four states would then take four lines, and the list would grow just where it is already longest. It would also leave the boxes as they are. Another option is a descriptive name for each state, but that means a list of names at every window with several states, which has to be kept in step with the code that prepares them. The number is the value handed to `o.open`, so it leads straight to the code that sets the state up.

Take a fault `a` found in states 0 and 2 of a window called `Opts`. At present the report has the single line `Opts: a`. With the collector it has `Opts: a (state 0, state 2)`. Take a title fault `t` in a box that comes up while `QMMU` is opened in its state 0. At present the line is `box: t`, and it becomes `QMMU: box: t (state 0)`.

Merging compares the window's name and the fault text together, so the same fault in two windows stays two entries, and entries keep the order in which they were first found. A state is appended only when it differs from the last one noted for that entry, which is enough because the loop never returns to an earlier state of a window. If a fault text itself varies between states, for instance because it carries a measurement, it gives separate entries, just as it passes `seen` separately today. Repeated identical box faults under one window now become one entry, so the printed count can be lower than before, but it is zero in exactly the same cases.

Two moments lie outside the states. `o.close()` can probably raise a box in some windows, and blaming the last state for it would mislead, so I mark that time as `closing`. The two boxes the test raises itself with `MsgBox` and `InputBox` come after the loop, and without a new `At` they would be charged to the last window checked. They get a heading of their own. I also add the state to the scoped trace, so that a failed `ASSERT_NE` on the form, or any failure raised while a window opens, names the state as well as the window.

None of the checks becomes weaker. Each state is still opened and measured, the form must still be non-null, the two expectations on the number of boxes stay, and the final expectation still demands that no fault at all was recorded. `std::set` loses its only use along with `seen`, so its include can go.

Since the big test is meant to pass, its report is normally never printed, and a mistake in the merging could go unnoticed until the day it is needed. A short test of the collector should therefore pin the format down. It needs a fault repeated within one state, the same fault in a later state, a second fault in the same window and the same text in another window. Comparing the whole list with the expected three lines covers the merging, the order and the wording at once, and needs no window.

@@ -2,7 +2,8 @@
 // main window also at its later start-up size and its least size, a conversation window, a
 // looked-up profile, the cam viewer and server), with the faces this desktop maps: nothing that
 // text_faults.h lists is cut, covered or crossed, and every window's title fits openbox's title
-// bar, the real message and input boxes' too. Every offender is listed.
+// bar, the real message and input boxes' too. Every offender is listed, with the window that was
+// being checked and the states in which it was found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,17 +97,54 @@
           states};
 }
 
+// The faults found, in the order found: each is listed once for the window being checked, with
+// every state in which it was found.
+class FoundFaults {
+ public:
+  // The window being checked, and its state, that the faults added next belong to.
+  void At(const std::string& window, const std::string& state) {
+    window_ = window;
+    state_ = state;
+  }
+  void Add(const std::string& fault) {
+    const std::string text = window_ + ": " + fault;
+    for (Found& f : found_) {
+      if (f.text != text) continue;
+      if (f.lastState != state_) f.states += ", " + state_;
+      f.lastState = state_;
+      return;
+    }
+    found_.push_back({text, state_, state_});
+  }
+  std::size_t Size() const { return found_.size(); }
+  // One line for each fault: "window: fault (states)".
+  std::string List() const {
+    std::string list;
+    for (const Found& f : found_) list += f.text + " (" + f.states + ")\n";
+    return list;
+  }
+
+ private:
+  struct Found {
+    std::string text;
+    std::string states;
+    std::string lastState;
+  };
+  std::vector<Found> found_;
+  std::string window_, state_;
+};
+
 // While it lives, every message and input box shows as the program's real box, whose title is
 // measured, and is answered with OK (an input box is cancelled); a window shown modally (the
 // start-up's log-on dialogs) closes at once.
 class OkToEveryBox : public ScriptedPrompts {
  public:
-  explicit OkToEveryBox(std::vector<std::string>& faults) {
+  explicit OkToEveryBox(FoundFaults& faults) {
     SetPrompts(this);
     ShowRealBoxes(true);
     InspectRealBoxes([&faults](QDialog& box) {
       ++shown;
-      if (std::string t = TitleFault(&box); !t.empty()) faults.push_back("box: " + t);
+      if (std::string t = TitleFault(&box); !t.empty()) faults.Add("box: " + t);
     });
   }
   ~OkToEveryBox() override { SetPrompts(&Script()); }
@@ -216,6 +253,19 @@
   }
   FakeLink link_;
 };
+
+TEST(WindowsTextReport, ListsAFaultOnceWithItsStates) {
+  FoundFaults faults;
+  EXPECT_EQ(faults.Size(), 0u);
+  faults.At("Opts", "state 0");
+  for (const char* fault : {"a", "a", "b"}) faults.Add(fault);
+  faults.At("Opts", "state 2");
+  faults.Add("a");
+  faults.At("Colors", "state 0");
+  faults.Add("a");
+  EXPECT_EQ(faults.Size(), 3u);
+  EXPECT_EQ(faults.List(), "Opts: a (state 0, state 2)\nOpts: b (state 0)\nColors: a (state 0)\n");
+}
 
 TEST_F(WindowsText, EveryTextOfEveryWindowIsWhole) {
   std::vector<Opened> windows = {
@@ -297,29 +347,30 @@
   };
   // The editors say when the program folder has no data files, and the launcher when it has no
   // client or account: whatever they say is answered.
-  std::vector<std::string> faults;
+  FoundFaults faults;
   OkToEveryBox boxes(faults);
   for (Opened& o : windows) {
     SCOPED_TRACE(o.name);
-    std::set<std::string> seen;
     for (int state = 0; state < o.states; ++state) {
+      const std::string stateName = "state " + std::to_string(state);
+      SCOPED_TRACE(stateName);
+      faults.At(o.name, stateName);
       Form* form = o.open(state);
       ASSERT_NE(form, nullptr);
-      for (const std::string& f : TextFaults(*form))
-        if (seen.insert(f).second) faults.push_back(o.name + ": " + f);
+      for (const std::string& f : TextFaults(*form)) faults.Add(f);
     }
+    faults.At(o.name, "closing");
     o.close();
   }
   // The editors' and the launcher's own boxes were measured; a short prompt under a long title
   // is measured too.
   const int raised = OkToEveryBox::shown;
+  faults.At("This test's own boxes", "shown");
   MsgBox("Saved.", vbOKOnly, "File transfer completed, and the file is waiting");
   InputBox("Name:", "Account name to create for the launcher");
   EXPECT_GE(raised, 2);
   EXPECT_EQ(OkToEveryBox::shown, raised + 2);
-  std::string list;
-  for (const std::string& f : faults) list += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:\n" << list;
+  EXPECT_EQ(faults.Size(), 0u) << faults.Size() << " texts do not fit:\n" << faults.List();
 }
 
 }  // namespace
